The certificate set bench measures start-up, idle listing and signatures, but not what the set does for the whole run: its thread looks at the tokens and files at every poll interval. We need the cost of one such pass, for one file and for 50 files plus the token, also as a share of the default interval. We also need to see whether passes over an unchanged set move its generation, and how long `entries()` takes while passes run. The number of passes should be an optional last argument, at least one; the existing arguments keep their meaning.

The bench reports start-up, `entries()` per call and signatures. The first is a one-time cost, and the other two are paid when somebody asks for something. The set also has a recurring cost: its own thread lists the tokens and looks at the files at every poll interval, and that interval is 1000 ms by default. This work goes on for as long as the agent runs, and the bench prints no figure for it.

The recurring pass is also the part most likely to grow with the setup the bench builds. With one file and no driver there is little to look at. With 50 files and a token, each pass has 50 files to check and a PKCS#11 module to ask. Start-up figures cannot stand in for this, because they mix construction, cache loading and the first listing into one number.

The second gap is contention. The `entries()` section times calls against a set that is mostly idle, since the watching thread probably overlaps only a few of the calls. If a pass holds the set's lock while it talks to the driver, a page asking for the certificates waits for the token. That would hardly move the p50 or p95 of the present section, so the bench could miss it entirely.

`CertificateSet::refresh()` is the right thing to time. It is public, it is documented as listing the tokens and looking at the files on the calling thread, and so it does the watching thread's work where I can put a clock around it. The alternative is a very short `poll_interval` and inferring the cost from outside. That would measure the waiting as well as the work, and it gives no per-pass samples.

For the same reason I keep the set's own thread out of the measurement. `measure_watching` takes the usual options and sets `poll_interval` to an hour, so the thread should make its first pass and then sleep. The set has to be ready before anything is timed, and a timeout throws the same error text the start-up measurement uses. One untimed `refresh()` follows, so that whatever the first pass leaves unfinished does not land in the first sample. I rely on the destructor waking the sleeping thread instead of waiting out the hour; the class has a condition variable for stopping, so this is probably so, but a run of the bench has to confirm it.

The quiet part times `passes` calls of `refresh()` in a row and keeps p50 and p95. Around the same loop I read `generation()` before and after. The catalogue promises that it grows at every change of the set, so that a view knows when to read the entries again. Nothing changes during these passes, so the growth should be 0. Any other number means the window re-reads the whole listing for nothing, at every poll.

I print that growth and do not throw on it. A benchmark should still deliver its timings when one figure is surprising, and a non-zero count in a table is plain enough. A strict check that an unchanged set keeps its generation belongs in a unit test of the set, where a failure stops the build.

For contention, a second thread makes the same number of passes back to back while the calling thread calls `entries()` until that thread reports that it is done. Tying the listings to the passes is better than a fixed number of listings, because a fixed number could finish before the passes or long after them, and the samples would then be mostly idle ones. The loop is a `do`/`while`, so there is at least one sample even if the passes finish before the first listing.

The refreshing thread is a `std::jthread` in a scope of its own. The listing loop can throw on an empty listing, and a plain `std::thread` that is still joinable at that point would terminate the program instead of letting the exception through. The `jthread` joins on the way out, and since its loop is finite, that join ends. The program already uses C++20 library types such as `std::span`, so this asks nothing new of the compiler. `done` is declared before the thread and therefore outlives it.

This load is harsher than real use, deliberately: passes run without a pause, where the agent makes one per interval. The p50 therefore says what a listing costs when it meets a pass, and the worst case shows the longest wait seen. A few listings may run before the refreshing thread gets going. They can pull the p50 down slightly, but they cannot hide the worst case.

The share of the poll interval turns milliseconds into something to judge. It is 100 times the p50 of a pass over the default `poll_interval`, read from a default `CertificateSetOptions` so that it follows the header if that default changes. If a pass takes 2 ms at p50, the column shows 0.200 with the present 1000 ms interval; at 50 ms it would show 5.000, which would be a reason to look into the pass. It is elapsed time and not CPU time, so it is an upper view of the load on that thread.

The count of passes comes as a fourth argument after `signatures`, so existing invocations keep their meaning. Today, `certificate_set_bench 20 2000 300 50` runs as if the 50 were absent; afterwards it makes 50 passes in each part. With `20 2000 300` the count is 200. A count of 0, or text that `std::atoi` reads as 0, becomes 1, because percentiles of an empty set of samples mean nothing and the growth of the generation would be trivially 0.

The new tables go right after the `entries()` one, so the loaded listing figures can be read against the idle ones above them. They use the same two setups and the same name column, and a growth line gives the difference in p50 per pass between them, in the manner of the start-up section. The existing sections keep their text and order. The whole run takes longer, by four series of passes plus the start of two more sets.

No test has to change, since this is a bench program. What should be checked by running it is that both setups complete with the default count and with a count of 1, that the changes column shows 0, and that the program exits promptly after each measured set despite the hour-long interval. Timings themselves should not be pinned anywhere, because they depend on the machine and on the token module.

@@ -3,10 +3,13 @@
 //   - start-up: constructing the signing service and starting its set, until it returns (what
 //     holds up listening) and until the first token listing is done (the set fully listable);
 //   - entries(): what GET /certificates reads, per call (p50, p95);
+//   - refresh(): the look at the tokens and the files that the set's thread repeats at every poll
+//     interval, per pass (p50, p95), whether passes over an unchanged set move its generation,
+//     and what entries() takes while passes run back to back (p50, p95, worst);
 //   - a CAdES signature with a file chosen and opened through the set against one with the
 //     default's active signer (same key type, same document).
 //
-//   certificate_set_bench [start-up runs] [listing calls] [signatures]
+//   certificate_set_bench [start-up runs] [listing calls] [signatures] [refresh passes]
 
 #include "crypto/cades_sign.hpp"
 #include "crypto/pkcs12_signer.hpp"
@@ -16,11 +19,13 @@
 #include "support/test_pki.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,6 +118,69 @@
         }
     }
     return {percentile(samples, 0.5), percentile(samples, 0.95)};
+}
+
+// What watching the tokens and the files costs, and what it does to the listings made meanwhile.
+struct Watching {
+    double pass_p50 = 0;  // ms per refresh(), with nothing else using the set
+    double pass_p95 = 0;
+    // How far generation() grew over those passes. Nothing changes during them, so anything but 0
+    // makes the window read the entries again for nothing.
+    std::uint64_t changes = 0;
+    double listing_p50 = 0;  // ms per entries() while passes run back to back
+    double listing_p95 = 0;
+    double listing_worst = 0;
+    std::size_t listings = 0;
+};
+
+Watching measure_watching(const Setup& setup, int passes) {
+    AgentState state;
+    configure(state, setup);
+    SignerService service(state);
+    // The set's own thread makes its first pass and then stays out of the measurement.
+    CertificateSetOptions options = options_for(setup);
+    options.poll_interval = std::chrono::hours(1);
+    const auto set = service.start_certificate_set(options);
+    if (!set->wait_ready(std::chrono::seconds(30))) {
+        throw std::runtime_error("the set never became ready");
+    }
+    set->refresh();  // untimed: takes up whatever the first pass left to do
+
+    Watching figures;
+    std::vector<double> pass_ms;
+    const std::uint64_t generation_before = set->generation();
+    for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
+        set->refresh();
+        pass_ms.push_back(ms_since(start));
+    }
+    figures.changes = set->generation() - generation_before;
+    figures.pass_p50 = percentile(pass_ms, 0.5);
+    figures.pass_p95 = percentile(pass_ms, 0.95);
+
+    std::vector<double> listing_ms;
+    std::atomic<bool> done{false};
+    {
+        const std::jthread refresher([&] {
+            for (int i = 0; i < passes; ++i) {
+                set->refresh();
+            }
+            done = true;
+        });
+        do {
+            const auto start = Clock::now();
+            const auto listed = set->entries();
+            listing_ms.push_back(ms_since(start));
+            if (listed.empty()) {
+                throw std::runtime_error("empty listing");
+            }
+        } while (!done);
+    }
+    figures.listing_p50 = percentile(listing_ms, 0.5);
+    figures.listing_p95 = percentile(listing_ms, 0.95);
+    figures.listing_worst = percentile(listing_ms, 1.0);
+    figures.listings = listing_ms.size();
+    return figures;
 }
 
 // Milliseconds per signature of each way, measured in alternating rounds so that a drift of the
@@ -147,6 +215,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int signatures = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int passes = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 200;
     load_openssl_providers();
 
     test::SoftHsmToken token;
@@ -184,6 +253,27 @@
     const auto [many_p50, many_p95] = measure_listing(many, calls);
     std::printf("  %-30s %9.4f %11.4f\n", one.name, one_p50, one_p95);
     std::printf("  %-30s %9.4f %11.4f\n", many.name, many_p50, many_p95);
+
+    // The share is of the interval the agent runs with, not of the one used while measuring.
+    const auto poll_ms = static_cast<double>(CertificateSetOptions{}.poll_interval.count());
+    const std::pair<const Setup*, Watching> watched[] = {
+        {&one, measure_watching(one, passes)},
+        {&many, measure_watching(many, passes)},
+    };
+    std::printf("\nrefresh() per pass (%d passes)     p50 ms      p95 ms   %% of poll   changes\n",
+                passes);
+    for (const auto& [setup, figures] : watched) {
+        std::printf("  %-30s %9.4f %11.4f %11.3f %9llu\n", setup->name, figures.pass_p50,
+                    figures.pass_p95, 100.0 * figures.pass_p50 / poll_ms,
+                    static_cast<unsigned long long>(figures.changes));
+    }
+    std::printf("  growth: %.4f ms per pass\n",
+                watched[1].second.pass_p50 - watched[0].second.pass_p50);
+    std::printf("\nentries() during passes             p50 ms      p95 ms    worst ms     calls\n");
+    for (const auto& [setup, figures] : watched) {
+        std::printf("  %-30s %9.4f %11.4f %11.4f %9zu\n", setup->name, figures.listing_p50,
+                    figures.listing_p95, figures.listing_worst, figures.listings);
+    }
 
     // The default opened as at start-up, and another file of the same key type chosen in the
     // dialog: unlocked once, remembered, released after every signature as the service does.
